The texts on a prop tile are drawn at full size however long they are. A long price beside the coin runs past the end of the foot, a long "selected" or unlock text sticks out on both sides, and a large free count spills over its small corner badge. Please make badge and foot texts shrink to stay within the frame that carries them, with a small margin, and return to full size once a shorter text fits. A free count above 99 should read "99+" on the badge. The stage prop tile's own layout is not part of this.

The tile draws three kinds of text in updateLayout: the free count on the badge, the price or the word for free beside the coin, and a centred text for the selected and locked statuses. In each case the code sets the string, an anchor or a position, and stops there. It never compares the width of the text with the width of the frame behind it, so whether a text stays on its frame depends entirely on how long it happens to be.

The lengths are not under this file's control. The price is whatever m_cost holds, passed through UiServices::numFormat, which also inserts commas. The words come from LangUtils, so they differ by language, and the unlock text is put together from two table entries with a stage number between them. The count comes from m_freeCount, which has no upper bound here. A layout that only suits short values is therefore fragile in all three places.

The text beside the coin has the least room. It is anchored at its left edge and starts at 62, so any excess goes out to the right. Suppose the foot frame is 130 units wide and a cost of 1234567 gives the string "1,234,567" with a width of 100. Today that text runs from 62 to 162, which is 32 units past the end of the foot.

The centred texts fail in a different way, because their excess is shared between both sides. On the same foot of 130 units, an unlock text 150 units wide runs from -10 to 140, so it sticks out by 10 on the left and by 10 on the right. The badge has the same trouble on a smaller scale, since a count such as 1234 is written out in full on a background meant for a corner mark.

I want one rule for all of them: measure the text after setting it, compare it with the room it has, and scale the label down by exactly the ratio when it is too wide. A small helper, fitWidth, can do this for any label, given the available width. The caller works out the room, because the badge, the text beside the coin and the centred text each have a different one.

Scaling the label fits better than changing its font size. LabelTTF rasterizes again whenever its style changes, so searching for a suitable font size could cost several rasterizations for one text, and the tile would also have to remember the normal size in order to get back to it. A scale is a single assignment, and 1 is always the way back. Giving the label fixed dimensions would wrap the text instead, and a second line has no obvious place in the foot.

The measurement is reliable at that point. LabelTTF updates its content size as soon as the string changes, and a node's content size does not include its own scale. That second fact matters because tiles are laid out again and again: a text shrunk by one layout must not distort the next one. fitWidth therefore always assigns a scale, either the ratio or 1, so a tile that goes from a long price to a short one gets its full size back.

For the first example, the room beside the coin becomes 130 minus 62 minus a margin of 6, which is 62. The text of width 100 gets a scale of 0.62 and runs from 62 to 124, leaving the 6 units free on the right. For the centred example the room is 130 minus 12, or 118, so the text of width 150 is scaled to about 0.79 and runs from 6 to 124.

Scaling keeps the texts where they belong because it works around the anchor point. The text beside the coin is anchored at (0, 0.5), so its left edge stays at 62 and only its right end moves in. The centred text is anchored in the middle and shrinks evenly from both sides. No position has to be corrected afterwards, and a text that already fits, including one exactly as wide as its room, is drawn as before.

For the badge, shrinking alone is not enough. The badge is small, and a count with four or five digits squeezed into it would be hard to read. Above 99 the exact number also tells the player little, so I cut such a count to "99+". Counts from 1 to 99 keep their digits, 100 is the first to change, and 1234 reads "99+" where it reads "1234" today. The cut is made only when the label's string is built, so m_freeCount keeps the true number. The fit still runs on the result, in case even two digits are wider than the badge allows.

One edge case needs a guard. A sprite whose frame is missing is empty and has a size of zero, and a blank badge may be very small as well. Subtracting the margins can then give a room of zero or less, and dividing that by the text width would hide the label or mirror it. When there is no positive room, fitWidth leaves the label at full size, which matches what is drawn now. An empty string is no problem either, since it is not wider than a positive room.

The foot code needs a slight rearrangement. Today the normal branch and the other branch each set their own string, anchor and position. If I kept that shape, the fit would have to be repeated in both. I would rather choose the string first, then set the anchor, the position and the room from the single question of whether the coin is there. The strings, the anchors and the starting point at 62 all stay the same. The 12 and the 62 get names along the way, because the room now depends on where the text begins.

GatePropItem builds its own unlock text, and the base header says that the stage prop tile lays itself out its own way, so it probably gains nothing from this. If its layout does call the base version first, its labels could start with a reduced scale, and that is worth checking. MainPropPanel passes its free counts straight into the tile and needs no change, because it still hands over the same numbers.

Tests should compare against measured sizes, not fixed scales, because widths depend on the font and the frames. A very large cost should leave the foot label's right end inside the foot, and going back to a small cost should restore a scale of 1. Counts of 99, 100 and 1234 should give "99", "99+" and "99+", with getFreeCount still answering the real number. A locked tile should still have an empty badge text, and a selected tile should keep its text centred in the foot.

@@ -1,8 +1,9 @@
 /*
  * Builds a prop tile once from sprites and labels, then redraws it by changing their frames, texts
  * and positions. The setters for type, status, free flag and free count store their value and call
- * updateLayout, which derives the whole look from those fields. A tap goes through the base node's
- * click handling to onTapped, which passes the tile to the handler its owner registered.
+ * updateLayout, which derives the whole look from those fields. It also scales a badge or foot text
+ * down when the text is wider than its place. A tap goes through the base node's click handling to
+ * onTapped, which passes the tile to the handler its owner registered.
  */
 #include "props/BasePropItem.h"
 
@@ -19,6 +20,16 @@
 
 const eng::Color3B kFootInk(255, 246, 222);
 
+// The left edges of the coin and of the text beside it, in the foot's coordinates. The gap between
+// them leaves room for the coin.
+const float kCoinLeft = 12;
+const float kCoinTextLeft = 62;
+// What a text keeps free between itself and the ends of the frame that carries it.
+const float kFootMargin = 6;
+const float kBadgeMargin = 4;
+// The badge is too small for long numbers, so a count above this one is shown as "99+".
+const int kMaxShownCount = 99;
+
 const char* buttonFrame(int status) {
     switch (status) {
     case BasePropItem::StatusNormal: return "blockButton/propBtnNormal.png";
@@ -26,6 +37,23 @@
     case BasePropItem::StatusLocked: return "blockButton/propBtnDisable.png";
     default: return "blockButton/blockBtnNormal.png";
     }
+}
+
+std::string countText(int count) {
+    if (count > kMaxShownCount) return std::to_string(kMaxShownCount) + "+";
+    return std::to_string(count);
+}
+
+/// Scales the label down to `room` when its text is wider than that, else gives it its full size.
+/// The label shrinks towards its anchor point, so its position stays valid.
+void fitWidth(BaseLabel& label, float room) {
+    // The content size does not include the label's own scale, so a scale left by an earlier,
+    // longer text has no influence here.
+    const float width = label.getContentSize().width;
+    // A missing or blank frame may leave no room at all. The text then keeps its full size, since
+    // a scale of 0 would hide it and a negative one would mirror it.
+    const bool tooWide = room > 0 && width > room;
+    label.setScale(tooWide ? room / width : 1.0f);
 }
 
 } // namespace
@@ -63,7 +91,7 @@
     const float footMid = m_foot->getContentSize().height / 2;
     m_coinIcon = eng::Sprite::createWithSpriteFrameName("icons/coinMid.png");
     m_coinIcon->setAnchorPoint(eng::Vec2(0, 0.5f));
-    m_coinIcon->setPosition(12, footMid);
+    m_coinIcon->setPosition(kCoinLeft, footMid);
     m_foot->addChild(m_coinIcon.get());
     m_footLabel = BaseLabel::create("", BaseLabel::kBoldFont, 22);
     m_footLabel->setFontFillColor(kFootInk);
@@ -177,35 +205,43 @@
         m_badgeLabel->setString("");
     } else if (m_freeCount > 0 && (m_btnStatus == StatusNormal || m_btnStatus == StatusSelected)) {
         m_badge->setDisplayFrameByName("blockButton/propCountBg.png");
-        m_badgeLabel->setString(std::to_string(m_freeCount));
+        m_badgeLabel->setString(countText(m_freeCount));
     } else {
         m_badge->setDisplayFrameByName("blank.png");
         m_badgeLabel->setString("");
     }
     const eng::Size badge = m_badge->getContentSize();
     m_badgeLabel->setPosition(badge.width / 2, badge.height / 2);
+    // Measured in the badge's own coordinates, so the badge's scale plays no part.
+    fitWidth(*m_badgeLabel, badge.width - 2 * kBadgeMargin);
 
     const eng::Size foot = m_foot->getContentSize();
     const LangUtils& lang = LangUtils::shared();
     // The coin belongs to the normal status alone, and stands beside the word for free as well as
     // beside a price.
-    m_coinIcon->setDisplayFrameByName(m_btnStatus == StatusNormal ? "icons/coinMid.png" : "blank.png");
-    if (m_btnStatus == StatusNormal) {
+    const bool withCoin = m_btnStatus == StatusNormal;
+    m_coinIcon->setDisplayFrameByName(withCoin ? "icons/coinMid.png" : "blank.png");
+    if (withCoin) {
         m_footLabel->setString(m_free ? lang.getText("free") : UiServices::numFormat(m_cost));
-        // The text starts at 62 to leave room for the coin, whose left edge is at 12. The other
-        // statuses have no coin and centre their text.
+    } else if (m_btnStatus == StatusSelected) {
+        m_footLabel->setString(lang.getText("selected"));
+    } else {
+        // The number shown is one higher than the stored stage: an unlock stage of 4 reads as 5.
+        m_footLabel->setString(lang.getText("gatePropUnlock1") + std::to_string(getUnlockStage() + 1) +
+                               lang.getText("gatePropUnlock2"));
+    }
+    // Beside the coin the text starts at a fixed place and may run as far as the right margin. The
+    // other statuses have no coin and centre their text between both margins.
+    float footRoom = foot.width - kFootMargin;
+    if (withCoin) {
         m_footLabel->setAnchorPoint(eng::Vec2(0, 0.5f));
-        m_footLabel->setPosition(62, foot.height / 2);
+        m_footLabel->setPosition(kCoinTextLeft, foot.height / 2);
+        footRoom -= kCoinTextLeft;
     } else {
-        if (m_btnStatus == StatusSelected) {
-            m_footLabel->setString(lang.getText("selected"));
-        } else {
-            // The number shown is one higher than the stored stage: an unlock stage of 4 reads as
-            // 5.
-            m_footLabel->setString(lang.getText("gatePropUnlock1") + std::to_string(getUnlockStage() + 1) +
-                                   lang.getText("gatePropUnlock2"));
-        }
         m_footLabel->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
         m_footLabel->setPosition(foot.width / 2, foot.height / 2);
-    }
-}
+        footRoom -= kFootMargin;
+    }
+    // Has to follow setString, because the room is compared with the width of the new text.
+    fitWidth(*m_footLabel, footRoom);
+}
